When a toolbar button is held down and the pointer slides off it, the button still looks pressed, and whichever button the pointer reaches lights up. Releasing there does nothing, so the bar suggests a click that will not happen. Buttons also light up when the pointer crosses them while the bar is dragged by its gripper.

A held button should look pressed while the pointer is on it, pop up when the pointer leaves and go down again when it returns. Other buttons should stay unlit during the hold. After a release on another button, that button should light up at once.

DoPaint passes two independent facts to OnDraw: whether the index equals m_iHighlighted and whether it equals m_iPressed. m_iPressed is set in OnLButtonDown and stays until OnLButtonUp or OnCancelMode, wherever the pointer goes in between. OnMouseMove, on the other hand, takes whatever HitTest returns as the new highlight and ignores that a button is being held. OnLButtonUp refuses the click when HitTest(point) differs from iPressed, so the rule for clicking is already right. Only the picture contradicts it.

Take a press on button 3 followed by a slide to button 4. Today m_iPressed is 3 and m_iHighlighted becomes 4, so button 3 is drawn pressed and button 4 highlighted, yet a release there clicks neither. With the new lines the move gives -1 as the highlight, so button 3 is drawn plain and button 4 stays unlit. Sliding back makes the highlight 3 again, and button 3 is drawn both highlighted and pressed. A release at that point clicks it, as now, provided it is still enabled.

I could keep a separate flag for whether the pointer is still on the held button, but that needs a new member in the class. The highlight already carries this information once OnMouseMove restricts it to the held button. DoPaint can then draw the pressed look only when the index is both m_iPressed and m_iHighlighted. Repainting should also come for free, because SetHighlighted probably invalidates the rectangles of the button losing the highlight and the one gaining it. Clearing m_iPressed when the pointer leaves would be simpler still, but sliding back could then no longer complete the click.

Tying the pressed look to the highlight creates one obligation. A press can arrive while m_iHighlighted is -1, for example when the highlight was cleared and the mouse has not moved since. The held button would then never look pressed until the first move. OnLButtonDown therefore highlights the button itself before it records the press. If nothing was highlighted, it also has to request the leave notification, because OnMouseMove requests it only when the highlight goes from none to some button, and without it the highlight could stay behind after the pointer has gone. Three places now need that request, so it becomes a small helper in the anonymous namespace.

In OnMouseMove I restrict the highlight only while the bar really has the capture and either m_bDraggingBar is set or m_iPressed is not negative. The capture test matters because another window can take the capture during a press, which might leave m_iPressed set. Without that test, such a leftover value would keep the other buttons dark on later moves. During a gripper drag m_iPressed is normally -1, so any button the pointer crosses fails the comparison and the highlight stays empty. The relay to the tip control is left as it is.

A release off the held button needs care too. Since the hold kept the highlight off the neighbour, the pointer can now rest on button 4 with nothing lit, and it would stay so until the next move. In the branch that refuses the click, OnLButtonUp therefore highlights the button under the pointer, requesting the leave notification when needed. If the release is over no button, HitTest gives -1 and the highlight remains empty. If the held button was disabled meanwhile, the index is still its own and it keeps the highlight.

One visible side effect is the status bar. SetHighlighted probably also sends the prompt of the highlighted command to the frame, so sliding off a held button should bring back the idle text instead of the neighbour's prompt. That suits the new picture. I still have to check whether a derived bar sets m_iPressed itself and relies on this DoPaint, because it would now need the highlight as well.

A test should use a button class that records the arguments of OnDraw. It should press without a preceding move and expect the pressed look, then move to a neighbour and expect neither button highlighted or pressed, then move back and expect the pressed look again. Another case releases on the neighbour and expects no command and a highlighted neighbour. A last one moves across the buttons during a gripper drag and expects no highlight.

@@ -31,6 +31,13 @@
 constexpr int kGripperSize = 8;
 constexpr int kToolBarDragThreshold = 4;
 constexpr int kCustomizeButtonSize = 12;
+
+// Asks for the WM_MOUSELEAVE that ends the highlight when the pointer goes off the window.
+void TrackLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hWnd, 0};
+    ::TrackMouseEvent(&tme);
+}
 
 // The update of one toolbar button: enabling and checking change the button's style.
 class CToolBarCmdUI : public CCmdUI {
@@ -250,7 +257,10 @@
         CMFCToolBarButton* p = m_Buttons[static_cast<size_t>(i)];
         if (p->m_rect.IsRectEmpty())
             continue;
-        p->OnDraw(pDC, p->m_rect, bHorz, i == m_iHighlighted, i == m_iPressed);
+        // The held button looks pressed only while the pointer is on it, where a release
+        // would click it.
+        const BOOL bHighlight = i == m_iHighlighted;
+        p->OnDraw(pDC, p->m_rect, bHorz, bHighlight, bHighlight && i == m_iPressed);
     }
     if (!m_rectCustomize.IsRectEmpty()) {
         pLook->OnFillCustomizeButton(pDC, m_rectCustomize, bHorz);
@@ -288,6 +298,11 @@
     CMFCToolBarButton* p = GetButton(i);
     if (!p || !p->IsEnabled())
         return;
+    // The pressed look goes with the highlight, which the button lacks when no mouse move
+    // came before the press.
+    if (m_iHighlighted < 0)
+        TrackLeave(m_hWnd);
+    SetHighlighted(i);
     m_iPressed = i;
     SetCapture();
     InvalidateRect(&p->m_rect);
@@ -325,20 +340,30 @@
     if (!p)
         return;
     InvalidateRect(&p->m_rect);
+    const int i = HitTest(point);
     // A command-UI handler may have disabled the button while it was held.
-    if (HitTest(point) != iPressed || !p->IsEnabled())
-        return;
+    if (i != iPressed || !p->IsEnabled()) {
+        // The hold kept the highlight off the other buttons: the one under the pointer gets
+        // it now, without waiting for the next move.
+        if (i >= 0 && m_iHighlighted < 0)
+            TrackLeave(m_hWnd);
+        SetHighlighted(i);
+        return;
+    }
     if (!p->OnClick(this, FALSE))
         SendCommand(p->m_nID);
 }
 
 void CMFCToolBar::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const int i = HitTest(point);
+    int i = HitTest(point);
+    // While a button is held no other one lights up, and none does while the gripper is held.
+    const BOOL bHolding = ::GetCapture() == m_hWnd && (m_bDraggingBar || m_iPressed >= 0);
+    if (bHolding && i != m_iPressed)
+        i = -1;
     if (i != m_iHighlighted) {
         if (m_iHighlighted < 0) {
-            TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&tme);
+            TrackLeave(m_hWnd);
             // The buttons may have moved since the tips were placed (a bar resized or reset).
             UpdateTooltips();
         }
